In the simple paper dialog, the only key the dialog itself acts on in the paper list is Enter. Reaching one of the B5 papers from the top means stepping through the names with the arrow keys. We want the papers to answer to their names on the keyboard. A or B should move to the next paper of that series. A digit, from the main row or the numeric keypad, should move to the next paper of that size, preferring the series of the focused paper. Repeating a key should step on and wrap round. The paper reached must be selected, scrolled into view and taken by OK.

WindowProc looks at two notifications from the paper list: NM_DBLCLK, and LVN_KEYDOWN with VK_RETURN. Both end in OnOK. For any other key the enter flag is false and the notification goes on to CBxDialog::WindowProc. The list control moves the focus for the arrow keys, Home and End, and I know of no search by typed letters in it. The dialog has fifteen papers, so a keyboard user who wants B5 has to step there.

The names already suggest the keys. "標準" comes first, and after it the A and B papers have their series letter as the first character and their size digit as the second. The rest are the two postcard and two letter papers, whose names begin with half-width kana. So one key can be compared directly with name[0] or name[1], and no separate table of shortcuts has to be kept in step with kSimplePaperNames.

The harder question is how to treat "B" followed by "5". A typed prefix would need a buffer and a timeout, and that state would have to live in the class, whose declaration I want to leave alone. The focused row can serve as the state instead. "B" moves to a B paper, and "5" then looks for size 5 in the series of the paper that now has the focus. No timing is involved, and a user who pauses between the two keys gets the same result.

RowForKey therefore starts one row after the focused one and goes once round the list. A letter takes the first name that starts with it. A digit takes the first name of that size in the focused paper's series, and it remembers the first match from another series in case the focused series has no such size. With focused at -1 the search begins at row 0, because the first step adds 1. An unmatched key gives -1, and its notification still goes to the base class as it does today.

Take the dialog as it opens, with row 0, "標準", focused. Today LVN_KEYDOWN with 'B' leaves enter false, and the dialog does nothing itself. With the change, 'B' goes to row 5, "B3 単票・縦方向", and '5' then goes to row 7, "B5 単票・縦方向". A second '5' passes the remaining B3 and B4 papers and stops at row 10, "B5 単票・横方向". OK then answers index 10 with that name.

The fallback matters for a case such as '5' with row 1, "A3 単票・縦方向", focused. There is no A5 in the list, so the search finishes its round and returns the remembered row 7. Pressing '4' from row 1 gives row 2, the upright A4, even though B4 papers exist, because the series matches. One consequence is that the orientation reached depends on where the search starts: from row 7, 'B' gives row 8 and '4' then gives row 9, the sideways B4. Another '4' wraps round to row 6, so both orientations stay one key apart.

Moving the focus has to move the selection with it, or the highlight would stay behind while OnOK takes another paper. Initialisation already sends LVM_SETITEMSTATE with both state bits and then LVM_ENSUREVISIBLE for row 0, so I put that into FocusRow and use it for both purposes. FocusRow first clears both bits on the previously focused row, because I do not want to rely on the list's style to drop the old selection. At initialisation this still ends with row 0 focused and selected. If the list allows several selected rows, other highlights could remain, but it probably allows one, and OnOK reads only the focus.

Finding the focused row is now needed in three places, so the LVM_GETNEXTITEM query moves out of OnOK into FocusedRow, together with its range check. OnOK keeps its answers: the row and its name when the row is inside the array, otherwise -1 and an empty name. A missing list still counts as no focused row. In WindowProc I ask for the focused row only when a key arrived, so the list's other notifications cause no extra messages.

The numeric keypad sends different virtual keys for its digits, starting at 0x60, so RowForKey maps those ten to '0' through '9' before comparing. The key codes of the main row's digits and of the letters are their ASCII values, so they need no mapping. The notification's key code says nothing about Ctrl, so Ctrl+A would also move to an A paper. That only moves the focus and accepts nothing, so I leave it. I still have to check that the dialog's mnemonic handling does not claim these characters while the list has the focus; it probably leaves them to the list.

A test should send LVN_KEYDOWN from kPaperList and then read the focused row and its selection. It should cover 'B' then '5' from row 0, a repeated digit, the fallback from an A paper to B5, a wrap, and a keypad digit. It should also check that the previous row loses its selection, and that 'C' or '7' leaves the focus alone. After a jump, both OK and Enter should answer the reached index and the full name with its "・", while kCancelButton should still close the dialog without taking that paper.

@@ -2,7 +2,7 @@
  * Shows the fixed paper names in a list and answers the focused one by index and name. Rows are
  * inserted in array order, so a row number is also the index into the names. OK, a double click
  * and Enter all end in OnOK, which takes the focused row, while the cancel button closes the
- * dialog past it.
+ * dialog past it. A letter or digit key moves the focus to the next paper of that series or size.
  */
 #include "SimplePaperDialog.h"
 
@@ -17,6 +17,8 @@
 
 constexpr DWORD kSimplePaperHelpId = 20277;
 constexpr char16_t kNameBreak = u'・';
+// The virtual key of 0 on the numeric keypad; those of 1 to 9 follow it.
+constexpr WORD kNumpadZero = 0x60;
 
 // The name as the list shows it: a line break in place of "・".
 std::u16string ListText(const char16_t* name) {
@@ -25,6 +27,47 @@
   for (char16_t& c : text)
     if (c == kNameBreak) c = u'\n';
   return text;
+}
+
+// The focused row; -1 when there is none.
+int FocusedRow(HWND list) {
+  if (!list) return -1;
+  // Starting at -1 makes the search include row 0; no focused row gives -1.
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                   MAKELPARAM(LVNI_FOCUSED, 0));
+  return row >= 0 && static_cast<size_t>(row) < kSimplePaperCount ? static_cast<int>(row) : -1;
+}
+
+// Moves the focus and the selection from the focused row to this one and scrolls it into view.
+void FocusRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  const int previous = FocusedRow(list);
+  if (previous >= 0)
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(previous),
+                 reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row a key moves to from the focused one (-1: none); -1 when no name fits the key. A letter
+// takes the next name that starts with it. A digit takes the next paper of that size, one of the
+// focused paper's series (A or B) before any other.
+int RowForKey(WORD key, int focused) {
+  if (key >= kNumpadZero && key <= kNumpadZero + 9) key -= kNumpadZero - u'0';
+  const bool digit = key >= u'0' && key <= u'9';
+  const char16_t series =
+      focused >= 0 ? kSimplePaperNames[static_cast<size_t>(focused)][0] : u'\0';
+  int otherSeries = -1;
+  for (int step = 1; step <= static_cast<int>(kSimplePaperCount); ++step) {
+    const size_t row = static_cast<size_t>(focused + step) % kSimplePaperCount;
+    const char16_t* name = kSimplePaperNames[row];
+    if (name[digit ? 1 : 0] != key) continue;
+    if (!digit || name[0] == series) return static_cast<int>(row);
+    if (otherSeries < 0) otherSeries = static_cast<int>(row);
+  }
+  return otherSeries;
 }
 
 }  // namespace
@@ -47,11 +90,7 @@
       item.pszText = text.data();
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    LVITEMW first{};
-    first.state = LVIS_FOCUSED | LVIS_SELECTED;
-    first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    FocusRow(list, 0);
     ::SetFocus(list);
   }
   values.paperName.clear();
@@ -62,14 +101,9 @@
 }
 
 void CSimplePaperDialog::OnOK() {
-  const HWND list = List();
-  // Starting at -1 makes the search include row 0; no focused row gives -1.
-  const LRESULT focused = list ? SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                              MAKELPARAM(LVNI_FOCUSED, 0))
-                               : -1;
-  const bool known = focused >= 0 && static_cast<size_t>(focused) < kSimplePaperCount;
-  values.paperIndex = known ? static_cast<int32_t>(focused) : -1;
-  values.paperName = known ? kSimplePaperNames[static_cast<size_t>(focused)] : u"";
+  const int focused = FocusedRow(List());
+  values.paperIndex = focused;
+  values.paperName = focused >= 0 ? kSimplePaperNames[static_cast<size_t>(focused)] : u"";
   CBxDialog::OnOK();
 }
 
@@ -82,11 +116,18 @@
   if (message == WM_NOTIFY && wParam == kPaperList) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // The cast to the key structure is evaluated only for LVN_KEYDOWN, the notification that
-    // carries it.
-    const bool enter = header->code == LVN_KEYDOWN &&
-                       reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_RETURN;
-    if (header->code == NM_DBLCLK || enter) {
+    // carries it; 0 stands for no key.
+    const WORD key = header->code == LVN_KEYDOWN
+                         ? reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey
+                         : WORD{0};
+    if (header->code == NM_DBLCLK || key == VK_RETURN) {
       OnOK();
+      return 0;
+    }
+    const HWND list = List();
+    const int row = list && key != 0 ? RowForKey(key, FocusedRow(list)) : -1;
+    if (row >= 0) {
+      FocusRow(list, row);
       return 0;
     }
   }
